The decoding fuzz target looks at the number and shape of the decoded lines, but not at whether a number in them is right. A mistake in turning bytes into an integer, or in placing the decimal point or minus sign, would go unnoticed. Please have the target also check `bytes_to_int`, `format_fixed` and `format_fixed_difference` on the fuzzed bytes against independently computed results, including decimals of zero and below and differences of both signs. When a fixed-point text is wrong, the failure output should show the actual and the expected text.

The opening comment of this fuzz target states its scope: any byte sequence decodes without failing, into one-line texts whose number and header follow the frame layout. That is a contract about shape. The check on line breaks concerns the form of a line, and the check on bytes past position 20 compares `decode` with itself on a shorter run. Neither would object if a decoder printed a wrong quantity, because the same wrong quantity comes out both times.

The numbers deserve better, since an operator reads them. `decode.h` documents three helpers precisely enough to test without knowing any service layout. `bytes_to_int` is little-endian, gives 0 for an empty run and ignores bytes from index 8 on. `format_fixed` places a decimal point from the integer alone, and gives the plain integer when `decimals` is 0 or less. `format_fixed_difference` puts a minus sign only before a negative difference. The decoders probably build their values from these helpers, though the checks do not depend on that.

The other route is to predict the full text of each service's lines from the frame. I decide against it, because the target would then have to repeat every field position and label, and it would need changing whenever the wording does. Checking the helpers directly rests only on their documented behaviour. I also leave `format_duration` aside, because it is a separate format with its own day and clock rules, and the concern here is integers and fixed-point text.

The expected results must not come from the functions under test. `reference_value` folds at most eight bytes from the highest index down. `reference_fixed` works on the decimal string: it pads with zeros until at least one digit stands before the point, then inserts the point. It needs no power of ten and no floating point, so it is unlikely to share an arithmetic slip with the real code. `reference_difference` compares the operands before subtracting, so the unsigned subtraction never wraps.

One fuzz input has to supply two operands. I take the first number from the whole input, of which only the first eight bytes count, and the second from whatever follows those eight bytes. An input of eight bytes or fewer leaves the second run empty, which exercises the documented 0. A longer remainder also exercises the rule about index 8. I check the difference in both orders, because a short input then yields a small negative result as well as a positive one. The `decimals` loop runs from -1 to 4, which covers the plain-integer case and several ordinary scales at little cost per input.

Take the single byte 0x05. At present nothing in the target asks whether that byte reads as 5. With the new checks the first number is 5 and the second is 0, so at two decimals `format_fixed` must give "0.05", and the swapped difference must give "-0.05". This is the case where missing zero padding or a lost sign would show.

Now take nine bytes: 0x39, 0x30, six zero bytes, then 0x01. The present comparison past position 20 does not even run, because the size is not above 21. With the new checks the numbers are 12345 and 1. At one decimal the plain text must be "1234.5", the difference "1234.4" and the swapped difference "-1234.4". With `decimals` at 0 or -1 the plain text must be "12345".

A failing `check` prints only the name of the invariant, which says little about a formatting fault. `check_text` therefore prints the actual and expected strings first and then goes through `check`, so the abort behaviour stays in one place. The call to `check_numbers` stands outside any size condition, so short inputs reach it too. The existing checks keep their conditions, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Fuzzes reply decoding: any byte sequence decodes without failing, into one-line texts
-// whose number and header follow the frame layout.
+// whose number and header follow the frame layout. The same bytes, read as integers, check
+// the number helpers of decode.h against results computed here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,57 @@
     }
 }
 
+void check_text(const std::string& got, const std::string& want, const char* what) {
+    if (got != want) {
+        std::fprintf(stderr, "got \"%s\", want \"%s\"\n", got.c_str(), want.c_str());
+    }
+    check(got == want, what);
+}
+
 std::vector<std::string> decode(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> lines;
     qvt::parse_response(bytes, [&](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+std::uint64_t reference_value(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Places the point in the decimal digits, without dividing.
+std::string reference_fixed(std::uint64_t count, int decimals) {
+    std::string text = std::to_string(count);
+    if (decimals <= 0) return text;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+std::string reference_difference(std::uint64_t pos, std::uint64_t neg, int decimals) {
+    if (pos < neg) return "-" + reference_fixed(neg - pos, decimals);
+    return reference_fixed(pos - neg, decimals);
+}
+
+void check_numbers(std::span<const std::uint8_t> bytes) {
+    // The second number comes from the bytes that the first one ignores.
+    const auto rest = bytes.subspan(std::min<std::size_t>(bytes.size(), 8));
+    const std::uint64_t a = reference_value(bytes);
+    const std::uint64_t b = reference_value(rest);
+    check(qvt::bytes_to_int(bytes) == a, "integer from all bytes");
+    check(qvt::bytes_to_int(rest) == b, "integer from the bytes after the eighth");
+
+    for (int decimals = -1; decimals <= 4; ++decimals) {
+        check_text(qvt::format_fixed(a, decimals), reference_fixed(a, decimals), "fixed-point text");
+        check_text(qvt::format_fixed_difference(a, b, decimals),
+                   reference_difference(a, b, decimals), "fixed-point difference");
+        check_text(qvt::format_fixed_difference(b, a, decimals),
+                   reference_difference(b, a, decimals), "swapped fixed-point difference");
+    }
 }
 
 struct StopDecoding {};
@@ -46,6 +94,8 @@
         check(line.find_first_of("\r\n") == std::string::npos, "line break in a line");
     }
 
+    check_numbers(bytes);
+
     // No decoder reads past position 20: the bytes after it change nothing.
     if (size > 21) check(decode(bytes.first(21)) == lines, "bytes past position 20 matter");
 
